The object that `get_os_info` gives describes the kernel only in part. It has the system's name, three version numbers and the build count, so a script cannot tell which distribution it runs on. It also loses the rest of the release, such as "-18-amd64", and sees any release number above 255 as 255. Please give the object two more string fields after the present four: `release`, the kernel's release exactly as the system states it, and `distribution`, the distribution's readable name. Each is empty when the system does not tell. The existing fields keep their values and order.

`get_os_info` builds its object from `os_info`, which calls `uname` and keeps four things: the system name, the architecture word, the three numbers that `parse_release` takes from the release text, and the count that `parse_build` takes from the version text. The release text itself is dropped once the numbers are taken. Nothing in this path asks which distribution sits on top of the kernel.

Two losses follow. The first is in the release. With "6.1.0-18-amd64" the `version` field is the tuple 6.1.0, and "-18-amd64" is gone, although that part tells two packaged kernels apart. The second is in the clamp just before the tuple is pushed. `std::min(info.version[k], 255)` turns 5.4.300 into 5.4.255, which is a valid but different release. A tuple byte cannot hold more, so the clamp is right for a tuple, but a script has no way to recover the true number.

The distribution is a plain gap. On every Linux system `name` is simply "Linux", because that is what `sysname` holds. A script that picks a package manager or a library path has to read the system's files itself. The usual source is the os-release file, which exists for exactly this purpose.

I put both texts into the object as new fields and leave `OsInfo` alone. The struct is shared with other code: a tool and a unit test both call `platform::os_info()` directly. Widening it would touch a declaration outside this file for something that only the object needs. The object is also what the language's os-info routine hands to scripts, so that is where the texts are useful.

Changing `name` to the distribution's name would be shorter, but it would break every script that compares `name` with "Linux". Turning `version` into a string would break those that read it as a tuple. Adding `release` and `distribution` after `build` leaves the first four fields with their values and positions. The one visible difference is that code walking over all the fields now meets six of them, which is what is being asked for.

The release text has to come from the same answer as the version numbers. I therefore move the body of `os_info` into a local `describe`, which takes a pointer to a `utsname`, or null when `uname` failed. `os_info` calls `uname` and passes the result on, so its answer is the same in both cases, including "Unknown" and zeros on failure. `get_os_info` makes its own single call, gives the result to `describe`, and copies `u.release` only when the call succeeded. On failure the buffer is never read and `release` is an empty string.

For the distribution I read `/etc/os-release` first and `/usr/lib/os-release` only when the first cannot be read. That is the order the format prescribes, since the copy under `/etc` may be the administrator's. The first readable file decides, even if it names nothing, so values from two files never mix. If neither can be read, `distribution_name` answers an empty string and the field is an empty string!, not none, so a script can treat it as text without a check.

Inside the file the readable name is `PRETTY_NAME`. Small or old images sometimes leave it out, so I fall back to `NAME`, followed by a blank and `VERSION` when both are present. A file holding `NAME=Linux` and `VERSION="12 (stable)"` gives "Linux 12 (stable)", and one holding just `NAME=Linux` gives "Linux". A `VERSION` without any name gives an empty string, because a bare number would not name anything.

The values are shell assignments, so cutting at the first "=" is not enough. `shell_value` drops the quotes and treats a backslash as a shell does. Outside quotes it keeps the next character, between double quotes it does so only before a double quote, a backslash, a dollar sign or a backquote, and between single quotes it is an ordinary character. An unquoted blank ends the value, which also leaves out a trailing comment, and a carriage return ends it too. For example, `PRETTY_NAME="Linux \"Test\" 12"` gives `Linux "Test" 12`. If a closing quote is missing, the value runs to the end of the line.

`release_value` goes through the text line by line and requires the name to stand at the start of the line, after optional blanks, with "=" directly behind it. This matters because `NAME` is also the tail of `PRETTY_NAME`, and `VERSION` is the beginning of `VERSION_ID`. A search anywhere in the text would pick up the wrong line. Comment lines begin with "#", so they never match. When a name is assigned twice the last value counts, as it would if a shell read the file.

Both new texts come from the system and need not be valid UTF-8, so they should go through `file::load_os_text`, as the command line does, and not through the strict UTF-8 loading. `get_command_line` already pushes a slot and loads such a text into it. I move those two steps into `push_os_text` and use it in all three places. The command line stays what it was: the same joined text loaded into a freshly pushed cell that is returned.

The stack discipline is simple. The `field` lambda adds its value to the object's context and then pops one cell, so each value must be exactly one pushed cell, and `push_os_text` leaves exactly one. Both texts are ready as `std::string` values before the object is started, so the file is not being read while the object is half built. The object is made with room for eight fields, if I read the argument of `object::make_at` correctly, so six fit without growing.

The cost is one or two small file reads per call. I do not keep the result, since a script probably asks for this once or twice in its life, and a value held for the whole process would need a reset rule of its own. `os_info` reads no file at all, so C++ callers that want just the numbers pay nothing extra.

A test should check that the object holds `release` equal to what `uname` gives in the same process, and that the first four fields still agree with `os_info()`. For `distribution`, it can check that the field is a string! and compare it with the machine's own os-release file where one exists, without fixing a name that differs between machines. The quoting rules sit in local functions, so they are reached only through that file. The existing checks on `get_command_line` cover the shared `push_os_text` step.

@@ -2,7 +2,9 @@
 //
 // The command line comes from /proc/self/cmdline, the arguments as the
 // system keeps them for the whole process, so it needs nothing from the
-// program's entry. Names, values and arguments are system texts: bytes that
+// program's entry. The distribution's name comes from the os-release file,
+// since uname tells of the kernel alone. Names, values, arguments, the
+// kernel's release and the distribution's name are system texts: bytes that
 // are not UTF-8 are kept as escapes (`file::load_os_text`).
 #include "services/environment.hpp"
 
@@ -46,6 +48,16 @@
     return line;
 }
 
+namespace {
+
+// Pushes a string! of a system text.
+Cell* push_os_text(const std::string& text) {
+    Cell* out = stack::push_slot();
+    return file::load_os_text(out, reinterpret_cast<const u8*>(text.data()), i64(text.size()), TYPE_STRING);
+}
+
+}  // namespace
+
 Cell* get_command_line() {
     std::vector<u8> raw;
     std::vector<std::string> args;
@@ -58,9 +70,7 @@
             start = i + 1;
         }
     }
-    std::string line = join_command_line(args);
-    Cell* out = stack::push_slot();
-    return file::load_os_text(out, reinterpret_cast<const u8*>(line.data()), i64(line.size()), TYPE_STRING);
+    return push_os_text(join_command_line(args));
 }
 
 Cell* list_env(Cell* out) {
@@ -110,6 +120,63 @@
 
 bool digit_at(const std::string& text, size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
 
+// The value of a shell assignment, given the text after its "=": quotes are
+// dropped and a backslash keeps the character after it, between double quotes
+// only one that is special there, between single quotes none. A blank outside
+// quotes ends the value.
+std::string shell_value(std::string_view text) {
+    constexpr std::string_view special = "\"\\$`";
+    std::string out;
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (quote == 0 && (c == ' ' || c == '\t' || c == '\r')) break;
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+                   (quote == 0 || special.find(text[i + 1]) != std::string_view::npos)) {
+            out.push_back(text[++i]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The value a name has in the text of an os-release file: the last one given,
+// as for a shell; empty when the name is not there.
+std::string release_value(std::string_view text, std::string_view name) {
+    std::string out;
+    while (!text.empty()) {
+        size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == '=')
+            out = shell_value(line.substr(name.size() + 1));
+    }
+    return out;
+}
+
+// The distribution's readable name, from the first os-release file that can
+// be read; empty when there is none or it gives no name.
+std::string distribution_name() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::vector<u8> raw;
+        if (simple_io::read_bytes(path, -1, -1, raw) != simple_io::READ_OK) continue;
+        std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
+        std::string name = release_value(text, "PRETTY_NAME");
+        if (!name.empty()) return name;
+        name = release_value(text, "NAME");
+        std::string version = release_value(text, "VERSION");
+        if (!name.empty() && !version.empty()) name += " " + version;
+        return name;
+    }
+    return "";
+}
+
 }  // namespace
 
 void parse_release(const std::string& release, i32 version[3]) {
@@ -129,19 +196,32 @@
     return number_at(version, i);
 }
 
+namespace {
+
+// The description of the system from uname's answer; null when it gave none.
+OsInfo describe(const struct utsname* u) {
+    OsInfo info{"", "Unknown", {0, 0, 0}, 0};
+    if (!u) return info;
+    info.name = u->sysname;
+    info.arch = arch_word(u->machine);
+    parse_release(u->release, info.version);
+    info.build = parse_build(u->version);
+    return info;
+}
+
+}  // namespace
+
 OsInfo os_info() {
-    OsInfo info{"", "Unknown", {0, 0, 0}, 0};
     struct utsname u;
-    if (uname(&u) != 0) return info;
-    info.name = u.sysname;
-    info.arch = arch_word(u.machine);
-    parse_release(u.release, info.version);
-    info.build = parse_build(u.version);
-    return info;
+    return describe(uname(&u) == 0 ? &u : nullptr);
 }
 
 Cell* get_os_info(Cell* out) {
-    OsInfo info = os_info();
+    struct utsname u;
+    bool told = uname(&u) == 0;
+    OsInfo info = describe(told ? &u : nullptr);
+    std::string release = told ? u.release : "";
+    std::string distribution = distribution_name();
     stack::KeepTop keep;
     Cell* object = stack::push(&unset::value);
     object::make_at(object, 8);
@@ -156,6 +236,10 @@
     for (int k = 0; k < 3; k++) version[k] = std::min(info.version[k], 255);
     field("version", tuple::push_bytes(3, version));
     field("build", integer::push(info.build));
+    // The whole release, of which `version` holds three numbers of at most
+    // 255, and the distribution's name: string!, empty when not told.
+    field("release", push_os_text(release));
+    field("distribution", push_os_text(distribution));
     *out = *object;
     return out;
 }
